A tester can point a run at other links, ids and servers with `--set NAME=VALUE`, but cannot empty a setting, because `--set` refuses an empty value. An empty link or id means "not configured on this platform", so that state can only be tried by making a different build.

Please add `--unset NAME` and `--unset=NAME`, which leave the named setting empty for the run. Arguments should apply in command-line order. An unknown name, or one of the settings that every platform needs, such as `feedBaseUrl` or `graphHost`, should get a console line and keep its value. `--set` must behave as before.

The launch arguments can replace a build setting but cannot take one away. `refusal` begins by returning "an empty value" when the value is empty, and `applyLaunchSettings` then warns and keeps what the build supplied. That is a sensible answer to `--set appUrl=`, which is easily a typing slip or an unset shell variable. It does mean that no argument leads to an empty setting.

An empty setting is a legitimate state in this program. The options record describes its links and ids as empty when they are not configured on a platform, and the Android link set already leaves `smsAppUrliOS`, `smsAppUrlAndroid` and `completedMoreAppsButtonLink` empty. Screens that use these fields probably have a path for the missing case. Today a tester reaches that path only where the build happens to have the gap, so a run-time way to create it is useful.

The smallest step would be to let `--set NAME=` through. I decide against it because it turns a refusal that people may rely on into a silent success, and existing checks probably pin that refusal. A separate `--unset` states the intent in its name, and the meaning of `--set` stays untouched. It also needs no special case inside `refusal`, which keeps answering one question: whether a given value suits a given `Kind`.

Not every setting can sensibly be empty. `feedBaseUrl` has feed names appended to it, and `graphHost`, `graphVersion` and `pushApiBaseUrl` are parts of request addresses, so emptying them gives malformed requests and not an unconfigured feature. I know that the build configuration keeps the nine settings from `feedBaseUrl` to `makerHomePage` outside the per-platform link sets, with one filled value shared by all platforms. That is a clear line to draw: those nine are required, and the per-platform ones may be emptied.

I record this in the table as a `required` member of `Setting`, defaulting to false. A separate list of names would be easy to forget when someone adds a setting. `secret` already sits in the fourth position, so a fifth positional boolean would give entries ending in `false, true`, which nobody can read without looking up the struct. The nine required entries therefore use designated initializers, which the project's configuration header already uses. Their order and names stay the same, so the table lists the same settings as before.

Both options accept two spellings, a following argument or an equals sign, and the present loop spells that out for `--set` alone. Repeating it for `--unset` would double the branching, so I move it into `optionValue`, which returns the value or nothing and advances the index when it consumes the next argument. It has to check that the character straight after the option is `=`. Otherwise an argument such as `--settings` would count as `--set`, which the current comparison with `--set=` correctly avoids.

Take the arguments `--unset` and `smsAppUrliOS` on a build whose value is filled. Under the present lines neither argument equals `--set` or starts with `--set=`, so both are skipped and the value stays. Under the new lines `optionValue` returns `smsAppUrliOS`, `clearSetting` finds an entry that is not required, and the field becomes an empty string with the console line `--unset smsAppUrliOS`. With `--unset=graphHost`, the entry is required, so the host stays and a warning says that every platform needs it.

For `--set` the result must be identical. `--set=graphVersion=v20.0` gives the pair `graphVersion=v20.0` today through `substr(6)`. In the new helper the option has five characters and the value starts one past the equals sign, so it is again `substr(6)`. A bare `--set=` still yields an empty pair and the "not a setting of this build" warning. A final `--set` with nothing after it is still passed over, and a final `--unset` is treated in the same way.

Because both options are handled in the same loop, order decides. `--unset appUrl` followed by a valid `--set` of `appUrl` ends with the new address, and the reverse order ends empty. This also affects the wording of the refusal: when a required setting was overridden earlier on the line, the value that survives is not the build's, so the message says "its value stays". An unknown name goes through `printable` before it reaches the console, just as it does for `--set`. The success line contains only the name, so `secret` needs no handling there.

A test should set `launchArgs`, call `setupOptions` and check that both spellings empty a per-platform setting. It should check that a required one such as `feedBaseUrl` keeps its value, that an unknown name changes nothing, and that the last accepted argument wins in both orders. It is also worth pinning that `--set appUrl=` is still refused, since that is the behaviour most likely to be loosened by accident.

@@ -33,7 +33,8 @@
   std::string_view name;
   std::string Options::*field;
   Kind kind = Kind::Address;
-  bool secret = false;  // its value is never written to the console
+  bool secret = false;    // its value is never written to the console
+  bool required = false;  // every platform needs it: `--unset` leaves it alone
 };
 
 const Setting kSettings[] = {
@@ -58,15 +59,19 @@
     {"fbAppId", &Options::fbAppId, Kind::Token},
     {"pushAppId", &Options::pushAppId, Kind::Token},
     {"pushUrl", &Options::pushUrl},
-    {"feedBaseUrl", &Options::feedBaseUrl},
-    {"bannerFallbackUrl", &Options::bannerFallbackUrl},
-    {"makerSiteUrl", &Options::makerSiteUrl},
-    {"pushApiBaseUrl", &Options::pushApiBaseUrl},
-    {"graphHost", &Options::graphHost},
-    {"graphVersion", &Options::graphVersion, Kind::Token},
-    {"fbClientToken", &Options::fbClientToken, Kind::Token, true},
-    {"makerName", &Options::makerName, Kind::Text},
-    {"makerHomePage", &Options::makerHomePage},
+    {.name = "feedBaseUrl", .field = &Options::feedBaseUrl, .required = true},
+    {.name = "bannerFallbackUrl", .field = &Options::bannerFallbackUrl, .required = true},
+    {.name = "makerSiteUrl", .field = &Options::makerSiteUrl, .required = true},
+    {.name = "pushApiBaseUrl", .field = &Options::pushApiBaseUrl, .required = true},
+    {.name = "graphHost", .field = &Options::graphHost, .required = true},
+    {.name = "graphVersion", .field = &Options::graphVersion, .kind = Kind::Token, .required = true},
+    {.name = "fbClientToken",
+     .field = &Options::fbClientToken,
+     .kind = Kind::Token,
+     .secret = true,
+     .required = true},
+    {.name = "makerName", .field = &Options::makerName, .kind = Kind::Text, .required = true},
+    {.name = "makerHomePage", .field = &Options::makerHomePage, .required = true},
 };
 
 const Setting* findSetting(std::string_view name) {
@@ -77,6 +82,16 @@
 
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// What the launch argument at `i` gives to `option`, written `option VALUE` (`i` then moves on to
+// VALUE) or `option=VALUE`; nothing when it is another argument.
+std::optional<std::string> optionValue(std::string_view option, size_t& i) {
+  const std::string& arg = launchArgs[i];
+  if (arg == option && i + 1 < launchArgs.size()) return launchArgs[++i];
+  if (arg.size() > option.size() && arg.rfind(option, 0) == 0 && arg[option.size()] == '=')
+    return arg.substr(option.size() + 1);
+  return std::nullopt;
 }
 
 // Why `value` cannot be taken for a setting of `kind`, or nothing when it can.
@@ -107,26 +122,41 @@
   return v;
 }
 
+// Empties the setting `name`, as on a platform where it is not configured.
+void clearSetting(Options& o, const std::string& name) {
+  const Setting* s = findSetting(name);
+  if (!s) {
+    spdlog::warn("--unset {}: not a setting of this build; ignored", printable(name));
+    return;
+  }
+  if (s->required) {
+    spdlog::warn("--unset {}: every platform needs it; its value stays", name);
+    return;
+  }
+  (o.*(s->field)).clear();
+  spdlog::info("--unset {}", name);
+}
+
 // `--set NAME=VALUE` (or `--set=NAME=VALUE`) on the command line overrides a build setting for
-// this run, so that a tester can point the game at links, ids and servers of their own. A bad
-// name or value gets a console line and the build's value stays.
+// this run, so that a tester can point the game at links, ids and servers of their own;
+// `--unset NAME` (or `--unset=NAME`) empties one. They apply in order. A bad name or value gets
+// a console line and the setting stays as it was.
 void applyLaunchSettings(Options& o) {
   for (size_t i = 0; i < launchArgs.size(); ++i) {
-    std::string pair;
-    if (launchArgs[i] == "--set" && i + 1 < launchArgs.size())
-      pair = launchArgs[++i];
-    else if (launchArgs[i].rfind("--set=", 0) == 0)
-      pair = launchArgs[i].substr(6);
-    else
+    if (const auto unset = optionValue("--unset", i)) {
+      clearSetting(o, *unset);
       continue;
-    const auto eq = pair.find('=');
-    const std::string name = pair.substr(0, eq);
+    }
+    const auto pair = optionValue("--set", i);
+    if (!pair) continue;
+    const auto eq = pair->find('=');
+    const std::string name = pair->substr(0, eq);
     const Setting* s = eq == std::string::npos ? nullptr : findSetting(name);
     if (!s) {
       spdlog::warn("--set {}: not a setting of this build; ignored", printable(name));
       continue;
     }
-    std::string value = pair.substr(eq + 1);
+    std::string value = pair->substr(eq + 1);
     if (auto why = refusal(s->kind, value)) {
       spdlog::warn("--set {}: {}; the build's value stays", name, *why);
       continue;
